The LV2 port tests leave gaps in what a host depends on. The number written for a percentage is never compared with the percent figure it should be. Whole-number and choice parameters are tried only at their default, their limits and the values presets use. NaN and infinities are tried on a few hand-picked rows, and port indices are checked only by count and order. Please extend the tests so that every control parameter is covered for written unit, whole values and non-finite input, and pin a representative set of port indices, including the notify port.

The helper hostPort turns a plain value into what a host ends up holding: portValueOf gives a double, and the cast puts it in a float. It suits comparisons between two conversions, but I find no test here that states what the written number itself should be. The header's contract is that percentages go out in percent and other rows go out in their own unit. A host's generic controls show that number directly, so it deserves its own check.

Comparing only after reading back has a blind spot. If portValueOf and plainOfPortValue both lost the percent scaling for some row, the two mistakes would cancel and the plain value would still come back right. I therefore want a test that looks at the written side alone. For each row that is not a performance control, it derives from spec.kind whether the row is a percentage, checks isPercentPort against that, and compares hostPort with the plain value, multiplied by 100 where the row is a percentage.

That loop computes its expectation with the same multiplication the implementation probably uses, so I add three literal examples beside it. OscALevel at 0.8 must be written as 80, FilterEnvAmount at -1.0 as -100, and HeatLowLevel at 1.5 as 150. At present nothing compares the written value of 0.8 with 80; under the new lines, a result of 0.8 fails at once. I use EXPECT_FLOAT_EQ because this test is about the unit, and a last-bit difference in the scaling is not what it should catch.

The second gap is in the whole-number rows. An integer or a choice has a small, finite set of legal values, so there is no reason to sample it. paramStepCount gives max minus min for Integer and Choice rows, so minValue plus each step from 0 to that count covers the whole row. Each of those values goes through hostPort and plainOfPortValue and must come back as itself. Comparing with the value itself is stricter than comparing with toPlain of toNormalized, which would also accept a wrong rounding shared by both sides.

For example, when step is 2 on a choice row whose minValue is 0, the port holds 2.0f and the engine must get exactly 2.0. Getting 1.0 or 3.0 there would silently select a different choice. EXPECT_EQ on doubles is right here because the header says whole-number rows are rounded, and small integers are exact in both float and double. I also count the values tried and require more than zero, so that a filter that matches no row cannot pass unnoticed.

The third gap is non-finite input. The loop over cases in PortValuesAreSafeForTheEngine checks the rows named in its table and no others. NaN and the infinities are dangerous on any row, and Log, Linear and percent rows probably take different arithmetic paths on the way to the engine. Growing the table by three entries per parameter would be long and would need upkeep whenever a parameter is added. A loop over kParamSpecs after the table covers the same ground and follows the parameter table by itself.

In that loop I take as reference what the row gives for its own minValue and maxValue through the port. NaN and negative infinity must match the lower result, and positive infinity the upper one. I do not compare with spec.maxValue directly, because a Log row may compute its upper end through a power and could miss the decimal limit by a last bit. The property that matters is that a non-finite port value behaves like the end of the range.

The last gap is the layout. ControlPortsFollowTheTableWithoutThePerformanceControls checks the count, that ids increase, and that no performance control is present. None of that mentions a port index. If kFirstControlPort moved to 4, those checks would still pass while every control port shifted by one. The layout header promises that earlier indices stay what they were, so a test should hold some of them as literal numbers.

I pin the MIDI input at 0, the outputs at 1 and 2, and the first control port at 3. The last of these is an ASSERT_EQ, because the lookups after it subtract kFirstControlPort and would wrap around if it were larger than 3. Then I pin a few control ports on both sides of the performance controls. Volume has id 52 and sits at port 55, while Fm has id 56 and sits at port 56, since the three skipped ids cancel the three fixed ports. That pair shows the gap clearly.

The notify port is different: it follows the control ports, so it moves when a parameter is appended. A literal there would fail on a legitimate addition, so I check it as kFirstControlPort plus ports.count. The file needs cstdint for the uint32_t it now names, and the opening comment should mention percentages and indices. These are all checks of existing behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Port values and symbols: a value written into the description or a preset reaches the
-// engine as the plain value the VST 3 build gives it; symbols are valid, unique and stable.
+// Port values, symbols and indices: a value written into the description or a preset
+// reaches the engine as the plain value the VST 3 build gives it, percentages are written
+// in percent; symbols are valid, unique and stable; ports keep their indices.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "lv2/description.h"
@@ -19,6 +21,21 @@
 // in its float port.
 float hostPort(const ParamSpec& spec, double plain) {
   return static_cast<float>(portValueOf(spec, plain));
+}
+
+TEST(Lv2PortValue, PercentagesAreWrittenInPercentAndOtherRowsInTheirOwnUnit) {
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.performance) continue;
+    const bool percent = spec.kind == ParamKind::Percent || spec.kind == ParamKind::BipolarPercent;
+    EXPECT_EQ(isPercentPort(spec), percent) << spec.name;
+    for (double plain : {spec.defaultValue, spec.minValue, spec.maxValue}) {
+      EXPECT_FLOAT_EQ(hostPort(spec, plain), static_cast<float>(percent ? plain * 100.0 : plain))
+          << spec.name << " " << plain;
+    }
+  }
+  EXPECT_FLOAT_EQ(hostPort(paramSpec(ParamId::OscALevel), 0.8), 80.0f);
+  EXPECT_FLOAT_EQ(hostPort(paramSpec(ParamId::FilterEnvAmount), -1.0), -100.0f);
+  EXPECT_FLOAT_EQ(hostPort(paramSpec(ParamId::HeatLowLevel), 1.5), 150.0f);
 }
 
 TEST(Lv2PortValue, EveryDefaultAndPresetValueReachesTheEngineAsTheVst3BuildGivesIt) {
@@ -41,6 +58,20 @@
     }
   }
   EXPECT_GT(checked, 400);
+}
+
+TEST(Lv2PortValue, EveryWholeNumberAndChoiceIsReadAsItself) {
+  int checked = 0;
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.performance) continue;
+    if (spec.kind != ParamKind::Integer && spec.kind != ParamKind::Choice) continue;
+    for (int32_t step = 0; step <= paramStepCount(spec); ++step) {
+      const double plain = spec.minValue + step;
+      EXPECT_EQ(plainOfPortValue(spec, hostPort(spec, plain)), plain) << spec.name;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Lv2PortValue, PortValuesAreSafeForTheEngine) {
@@ -70,6 +101,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plainOfPortValue(paramSpec(c.id), c.port), c.plain) << paramSpec(c.id).name << " " << c.port;
   }
+  // On every row, what is not finite counts as an end of the range.
+  for (const ParamSpec& spec : kParamSpecs) {
+    if (spec.performance) continue;
+    const double lowest = plainOfPortValue(spec, hostPort(spec, spec.minValue));
+    const double highest = plainOfPortValue(spec, hostPort(spec, spec.maxValue));
+    EXPECT_EQ(plainOfPortValue(spec, static_cast<float>(nan)), lowest) << spec.name;
+    EXPECT_EQ(plainOfPortValue(spec, -inf), lowest) << spec.name;
+    EXPECT_EQ(plainOfPortValue(spec, inf), highest) << spec.name;
+  }
 }
 
 TEST(Lv2PortSymbol, SymbolsAreValidUniqueAndStable) {
@@ -92,5 +132,21 @@
   for (int32_t k = 0; k < ports.count; ++k) EXPECT_FALSE(paramSpec(ports.ids[k]).performance);
 }
 
+TEST(Lv2PortLayout, PortsKeepTheirIndices) {
+  EXPECT_EQ(kMidiInPort, 0u);
+  EXPECT_EQ(kOutLeftPort, 1u);
+  EXPECT_EQ(kOutRightPort, 2u);
+  ASSERT_EQ(kFirstControlPort, 3u);
+  const struct {
+    uint32_t port;
+    int32_t id;
+  } pinned[] = {{3, ParamId::OscAOn}, {27, ParamId::FilterCutoff},  {55, ParamId::Volume},
+                {56, ParamId::Fm},    {68, ParamId::HeatHighLevel}, {71, ParamId::PressureToLevel}};
+  const ControlPorts& ports = controlPorts();
+  for (const auto& p : pinned) EXPECT_EQ(ports.ids[p.port - kFirstControlPort], p.id) << p.port;
+  // The notify port moves with the table: it comes right after the last control port.
+  EXPECT_EQ(notifyPort(), kFirstControlPort + static_cast<uint32_t>(ports.count));
+}
+
 }  // namespace
 }  // namespace Tindral::lv2
